File > Recent writes every path into its entry in full, so one level kept deep in the folder tree makes the whole menu as wide as that path, and the file name, which the user looks for, sits at the far end. A path of more than 60 characters should be shown in at most 60, with "..." for what is left out, keeping the file name whole unless the name alone is too long. Entries that would then read the same should show their full paths. Shorter paths, the numbering and what a click opens must stay as they are.

SetRecentFiles rebuilds the mnuRecent submenu from the vector it receives. For each path it makes a MenuItem whose Caption is the number from 1, two spaces and then paths[i] exactly as it came. Nothing between the parameter and the caption looks at the length of the path, so the caption is always as long as the path plus its prefix.

That is harmless for a level saved near the root, but awkward for one kept in a deep project folder. A popup menu is probably as wide as its widest entry, so a single long path stretches the whole list. The useful part, the file name, stands at the right-hand end, and that is the part most likely to run out of the window if the editor is small.

The remedy belongs in this function and not in the code that supplies the paths. The logic needs the full paths to open the files, and the EditorWindow interface describes the argument as the levels of File > Recent, newest first. How a level reads in a menu is a matter for the window. If the logic passed shortened text, it would have to keep two lists in step, and any other implementation of the interface would receive something that is no longer a path.

The click handler makes this separation easy. It captures the index i and calls mnuRecent_Click(int(i)), and it never reads the caption back. So I can change the text freely, as long as the items keep their order and their number, and the item names built with Element("mnuRecent", int(i)) stay the same as well.

The simplest approach would cut the string at a fixed length, but that removes the file name first. Keeping only the file name is short, yet it hides where a level lives, and several projects can easily hold a Room.vem. I prefer to cut at folder boundaries: the root and the first folder stay, "..." stands for the folders left out, and then come the file name and as many of the folders before it as fit. The folders nearest the file usually say most about it.

Take /home/user/projects/levels/castle/first-floor/drafts/2024/Room.vem, which has 66 characters. Today, as the first entry, it reads "1  " followed by all 66. With a limit of 60, the head is /home/... and the folders are taken in from the right until /projects would bring the text to 65 characters. The entry then reads "1  /home/.../levels/castle/first-floor/drafts/2024/Room.vem", and the path part has 56 characters. The limit covers the path only, not the number in front of it.

A path such as /home/user/maps/Room.vem is far below the limit and returns from ShortenPath untouched, so its caption is the same as today. The comparison is TextLength(path) <= limit, so a path of exactly 60 characters also stays whole and 61 is the first length that changes. This matters because existing users, and any check on the caption of an ordinary path, should see no difference.

Two cases need a fallback if the limit is to hold. The first folder can itself be so long that head and file name together exceed 60 characters. In that case the head becomes just "...", and folders are again taken in from the right. If even ".../" and the file name do not fit, only the file name is shown, and CutMiddle takes out its middle when the name alone is over the limit. CutMiddle keeps 28 characters from the front and 29 from the back around the three dots, so the extension survives.

Length has to be counted in characters and not in bytes. The paths are probably UTF-8, where an accented letter takes two bytes, so a byte count would shorten such paths too early. Worse, cutting a name at an arbitrary byte could split a letter and leave invalid text for the menu. TextLength therefore counts only the bytes that start a character, and CharacterStart turns a character index into a byte offset, so CutMiddle always cuts between code points. The folder cuts fall on '/' and are safe anyway.

Shortening brings one new risk: two different paths can end up with the same text. If the list also holds /home/user/archives/levels/castle/first-floor/drafts/2024/Room.vem, that path shortens to exactly the same text as the one under projects, and the user could only guess which entry is which. ShownPaths counts how often each shortened text occurs and gives every path that shares its text with another its full form back. Those entries are as wide as today, but a wide entry is better than an ambiguous one.

I considered resolving such clashes more cleverly, by keeping the first folder where the two paths differ. That needs a comparison across the whole group and a second placement of the dots, for a case that should be rare in a short list of recent files. Falling back to the full path is easy to explain and always correct. It also covers the odd folder that is really named "...", because unshortened paths are counted in the same map.

The helpers go into the anonymous namespace beside Element, since nothing outside this file needs them and the class declaration stays as it is. They use std::count_if and std::map, so the file needs the algorithm and map headers, and I include vector directly because the helpers return one. The limit is a named constant, kRecentPathLength, which makes it simple to adjust. Only '/' counts as a separator, which agrees with the folder list of the forms layer, whose root is "/".

In SetRecentFiles itself little changes. The shown texts are computed once before the loop, because clashes can only be found with the whole list at hand, and the caption takes shown[i] where it took paths[i]. An empty vector gives an empty result, so the loop does not run. The comment at the top of the file should also say that the Recent menu may show a path shortened, or a reader could take the caption for the path itself.

A test can set a list on the form and read the captions back through Window().Menu("mnuRecent").Items. It should pin down that 60 characters stay whole and 61 do not, the 66-character example with its exact text, and the projects and archives pair with both paths in full. It should also check a file name longer than 60 characters, once with accented letters, to show that the result has 60 characters and still ends in the extension. Finally, a click on a shortened entry should still reach mnuRecent_Click with the index it has today.

@@ -3,17 +3,106 @@
  * buttons, menus, keys and mouse to methods of a frmEditor, and Refresh copies that object's
  * display lists and label text back into the controls. The remaining methods let a caller move
  * controls, change menus and load pictures. Attach has to come before Refresh and SetRecentFiles
- * for them to have any logic to work with.
+ * for them to have any logic to work with. The Recent menu may show a path shortened, so a caption
+ * there is text for the user and not a path to open.
  */
 #include "editor/app/EditorForm.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Image.h"
 
 namespace vimblo {
 
 namespace {
+
+// The most characters of a path that an entry of the Recent menu shows, without its number.
+constexpr size_t kRecentPathLength = 60;
+// Stands for the part of a path or name that is left out.
+constexpr char kGap[] = "...";
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// The length in characters, not bytes, so that accented letters count once.
+size_t TextLength(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `index` starts; the end of the text when there is none.
+size_t CharacterStart(const std::string& text, size_t index) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (StartsCharacter(text[pos]) && index-- == 0)
+            break;
+    }
+    return pos;
+}
+
+// Leaves out the middle of a text that is longer than `limit` characters. The end is kept, because
+// a file name has its extension there.
+std::string CutMiddle(const std::string& text, size_t limit) {
+    const size_t length = TextLength(text);
+    if (length <= limit)
+        return text;
+    const size_t kept = limit - TextLength(kGap);
+    const size_t front = kept / 2;
+    const size_t back = kept - front;
+    return text.substr(0, CharacterStart(text, front)) + kGap +
+           text.substr(CharacterStart(text, length - back));
+}
+
+// Brings a path down to `limit` characters by leaving out whole folders: the first folder stays,
+// then comes the gap, then the file name with as many of the folders before it as fit.
+std::string ShortenPath(const std::string& path, size_t limit) {
+    if (TextLength(path) <= limit)
+        return path;
+    const size_t name = path.rfind('/');
+    if (name == std::string::npos)
+        return CutMiddle(path, limit);
+
+    // The search starts at 1 to step over the slash of the root.
+    const size_t first = path.find('/', 1);
+    std::string head = kGap;
+    if (first < name)
+        head = path.substr(0, first + 1) + kGap;
+    // The file name matters more than the first folder, and more than the gap.
+    if (TextLength(head + path.substr(name)) > limit)
+        head = kGap;
+    if (TextLength(head + path.substr(name)) > limit)
+        return CutMiddle(path.substr(name + 1), limit);
+
+    // The whole path is over the limit, so this stops before it has taken in every folder.
+    size_t tail = name;
+    while (tail > 0) {
+        const size_t next = path.rfind('/', tail - 1);
+        if (next == std::string::npos || TextLength(head + path.substr(next)) > limit)
+            break;
+        tail = next;
+    }
+    return head + path.substr(tail);
+}
+
+// The texts the Recent menu shows for `paths`, in the same order. Paths that would read the same
+// once shortened are given in full, so the user can tell them apart.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        shown.push_back(ShortenPath(path, kRecentPathLength));
+        ++uses[shown.back()];
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (uses[shown[i]] > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
+}
 
 // Builds the name of one control of an array, such as pic2D(1). It must match the names in the
 // form's layout, because the controls are looked up by this text.
@@ -138,6 +227,7 @@
     form_.Refresh();
 }
 
+// Long paths are shortened in the captions only; a click goes by the item's place in the list.
 void EditorForm::SetRecentFiles(const std::vector<std::string>& paths) {
     MenuItem& recent = form_.Menu("mnuRecent");
     // The menu is rebuilt from nothing, so paths no longer in the list disappear and the numbers
@@ -146,13 +236,15 @@
     // Each item keeps the pointer as it is now. Items made before Attach hold null and ignore
     // clicks until the list is set again.
     frmEditor* f = logic_;
+    // Made for the whole list at once, because entries that look alike show only there.
+    const std::vector<std::string> shown = ShownPaths(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         MenuItem item;
         item.Name = Element("mnuRecent", int(i));
         // The user sees numbers from 1 while the click passes the index from 0: the item captioned
         // 1 calls mnuRecent_Click(0). The logic must therefore hold the paths in the same order as
         // this list.
-        item.Caption = std::to_string(i + 1) + "  " + paths[i];
+        item.Caption = std::to_string(i + 1) + "  " + shown[i];
         item.Click = [f, i] {
             if (f)
                 f->mnuRecent_Click(int(i));
